In the synthesiser's voices, organ, strings, violin, choir, brass, bell, celesta and timpani each spell out their own oscillator arithmetic: advancing a phase, wrapping it, picking partials out of parallel tables. The same few lines are repeated with small differences, so a slip in one voice is hard to spot. Strings, violin, choir and brass also recompute fixed detunings for every sample, and strings its fixed pan gains too. Please rewrite the tone generation of these eight voices so that this arithmetic is shared and fixed values are worked out once per note. For a given seed the samples and the random draws must stay the same.

The four voices built on sawtooths, which are strings, violin, choir and brass, contain the same three steps. They add fv / SR to a phase, subtract std::floor of that phase, and call blepsaw with the phase and fv / SR again. The only real difference between them is how fv is formed. The wrap matters because blepsaw takes a phase in [0,1), so a voice that lost that line would be wrong without any compile error.

The sine-based voices have a similar pattern. Organ, bell, celesta and timpani advance a phase inside the argument of tsin, and they read ratio, amp and, except for organ, dec from separate arrays by a common index. To check one partial of the bell I have to count to the same position in three rows. Bell and organ also index one flat phase array in two different ways: organ puts the twin of rank p at p + 7, while bell puts the pair at 2 * p and 2 * p + 1.

There is also a cost that grows with the length of the note. In strings, cents(det[v]) calls std::pow for each of the four saws on every sample, although det never changes. The angle a, its cosine and its sine are constant too, and so are pl and pr. Violin, choir and brass call cents for every saw on every sample in the same way.

A sustained strings note of 1 second shows the scale. Its release is 0.7, so it renders 1.7 seconds, which is about 75,000 samples. The present loop makes 4 std::pow calls and 10 calls of std::cos or std::sin per sample, so roughly 300,000 and 750,000 for the note. If they are computed before the loop, the note needs 4 and 10 in total. The vibrato and the envelope still vary with time, so they stay inside the loop.

The constraint that shapes everything is that the sound must not move. All eight voices draw from the caller's Rng, so an extra draw in one voice alters every later note, and a reordered draw alters the note itself. Strings draws phase, vibrato rate, vibrato phase for each saw, whereas choir draws phase, vibrato phase, rate. A shared constructor that drew these values itself would have to choose one order and would change the other voice. I therefore let a small Player struct hold the state and leave the draws in each voice, in today's order.

For the oscillators I want two tiny structs, Sine and Saw, which own a phase and have a run that takes the frequency in Hz. Passing the frequency with each call, instead of storing a step, suits this code because half of these voices bend it: strings and choir by vibrato, violin by vibrato and drift, timpani by its glide. A stored step would serve only the steady voices, and the others would need a second way in.

The floating-point order needs the same care as the draws. In strings the present product is f * cents(det[v]) * (1.0 + ...), which C++ evaluates from the left, so storing f * cents(det[v]) once gives the same double. Violin is different: it computes f * fm * cents(...), with the changing factor in the middle. There I keep only the two tuning factors and still multiply f * fm first, because storing f times the tuning could alter the last bit. A build that fuses multiplications and additions could still round differently, so the compiler flags probably deserve a look.

Brass can be checked by hand. At 440 Hz the lower saw runs at 440 * cents(-4), about 438.98 Hz, which is a step of about 0.00995 per sample. A phase of 0.995 goes to about 1.00495 and wraps to about 0.00495, and blepsaw receives that phase with the same step. Saw::run performs exactly this addition, wrap and call, so it returns the value that the loop adds today.

Celesta and timpani are close enough to share one more piece: a fixed set of modes, each a sine with its own exponential decay. I give this struct a bend factor for the glide of the timpani, and celesta passes 1.0, which leaves its frequencies unchanged. The multiplication stays in the order f, ratio, bend. The phases can be drawn in the constructor here, because both voices draw one per partial in table order and nothing else before the loop.

Bell should not be forced into that struct. It has two sines per partial with a beat between them, skips a partial once its envelope is below 1e-4, and scales each decay by the decay argument. Bending the shared struct to cover all of that would make the two simple voices harder to read. Bell takes the same table type and the same Sine, but it keeps its own loop, including the rule that a faded partial no longer advances.

Organ and bell both stop at the first partial above a limit, 12000 Hz for organ and 15000 Hz for bell, and they test this again on every sample. The frequencies are fixed for the note, so the number of usable entries can be counted once. The comparison must stay a strict greater-than, so that a partial exactly on the limit still sounds. The count also inherits the need for rising ratios, and the comment about that belongs with the shared function.

Two inputs show that this count matches. For organ at midi 93 the fundamental is 1760 Hz. The ratio 6 gives 10560 and passes, while 8 gives 14080 and stops the present loop, so six ranks sound, and the count is six. For the bell on midi 57 that the music asks for with a decay of 8.0, f is 110 Hz and the highest partial lies at 594 Hz, so all ten sound both ways. Phases must still be drawn for ranks that stay silent, since the present code draws all of them regardless.

The function signatures stay as they are, so the score and the music code call the voices as before, and the new types stay in the unnamed namespace. I also leave the filters, envelopes and noise sources of these voices alone. Replacing the exponentials by a running product would be faster still, but it would accumulate rounding differently and change samples, which is not wanted here.

A test should render each of the eight voices into an empty Buf from a fixed seed, and compare both channels with buffers saved from the present code. It should also compare the next value of the Rng after the call, because a changed number of draws could go unnoticed in a single note. Useful cases are strings with trem at 0 and above 0, choir with both vowels, organ low enough for all ranks and high enough to lose some, and a bell long enough for its upper partials to fall below 1e-4.

@@ -15,6 +15,71 @@
 // converting a negative double to size_t is undefined.
 size_t at(double t) { return t <= 0 ? 0 : size_t(t * SR); }
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// A sine that keeps its own phase. Each call moves it on by one sample at f Hz. The frequency comes
+// with the call, because most voices bend it while the note sounds.
+struct Sine {
+  double ph = 0;
+  double run(double f) { return tsin(ph += f / SR); }
+};
+
+// The same for a band-limited sawtooth. The phase is wrapped on every call, since blepsaw needs it
+// in [0,1).
+struct Saw {
+  double ph = 0;
+  double run(double f) {
+    double dt = f / SR;
+    ph += dt;
+    ph -= std::floor(ph);
+    return blepsaw(ph, dt);
+  }
+};
+
+// One member of a section: a saw tuned to f Hz and a vibrato of rate Hz. The voice draws the random
+// values itself, because strings and choir draw them in different orders.
+struct Player {
+  Saw saw;
+  Sine vibrato;
+  double f = 0, rate = 0;
+};
+
+// One partial of a struck body: frequency relative to the note, loudness and length of the decay.
+struct Mode {
+  double ratio, amp, dec;
+};
+
+// Counts the leading entries of a table whose frequency is not above top Hz. It stops at the first
+// one that is, so the ratios must be in rising order.
+template <class T, size_t M>
+int below(const T (&table)[M], double f, double top) {
+  int count = 0;
+  for (const T& x : table) {
+    if (f * x.ratio > top) break;
+    ++count;
+  }
+  return count;
+}
+
+// A struck body with M partials. They start together at random phases, and each dies away by its
+// own dec, in seconds.
+template <int M>
+struct Struck {
+  const Mode (&mode)[M];
+  double hz[M];
+  Sine osc[M];
+  Struck(const Mode (&table)[M], double f, Rng& rng) : mode(table) {
+    for (int p = 0; p < M; ++p) {
+      hz[p] = f * mode[p].ratio;
+      osc[p].ph = rng.uni();
+    }
+  }
+  // t is the time since the stroke in seconds; bend multiplies every frequency, 1 leaves them be.
+  double run(double t, double bend) {
+    double v = 0;
+    for (int p = 0; p < M; ++p) v += mode[p].amp * std::exp(-t / mode[p].dec) * osc[p].run(hz[p] * bend);
+    return v;
+  }
+};
 
 // Slow random wander in -1..1, for pitch jitter and living amplitude.
 struct Wander {
@@ -37,25 +102,27 @@
 
 void organ(Buf& b, const Note& n, Rng& rng) {
   // principal 8' with 16', 4', 2 2/3', 2' and a celeste rank a hair sharp
-  static const double ratio[] = {0.5, 1, 2, 3, 4, 6, 8};
-  static const double amp[] = {0.30, 1.0, 0.50, 0.22, 0.26, 0.09, 0.07};
+  struct Rank {
+    double ratio, amp;
+  };
+  static const Rank rank[7] = {{0.5, 0.30}, {1, 1.0}, {2, 0.50}, {3, 0.22}, {4, 0.26}, {6, 0.09}, {8, 0.07}};
   double f = mtof(n.midi), rel = 0.35, len = n.dur + rel;
-  // Two phases for each of the seven ranks: p for the plain pipe, p + 7 for its slightly sharp
-  // twin. At 440 Hz the twin is 0.4 Hz higher, a slow beat of about 2.5 seconds.
-  double ph[14];
-  for (double& p : ph) p = rng.uni();
+  // Each rank has a plain pipe and a slightly sharp twin. At 440 Hz the twin is 0.4 Hz higher, a
+  // slow beat of about 2.5 seconds. Silent ranks draw their phases too, so every organ note takes
+  // the same number of phases from the random stream.
+  Sine plain[7], sharp[7];
+  for (Sine& o : plain) o.ph = rng.uni();
+  for (Sine& o : sharp) o.ph = rng.uni();
+  int ranks = below(rank, f, 12000);
   Biquad chiff;
   chiff.bandpass(std::min(f * 3, 8000.0), 4);
   size_t i0 = at(n.t), cnt = at(len);
   for (size_t k = 0; k < cnt; ++k) {
     double t = double(k) / SR, e = env(t, n.dur, 0.07, rel), v = 0;
-    for (int p = 0; p < 7; ++p) {
-      double fp = f * ratio[p];
-      // Stopping here instead of skipping one rank works only while the ratios are in rising
-      // order.
-      if (fp > 12000) break;
-      v += amp[p] * tsin(ph[p] += fp / SR);
-      v += 0.6 * amp[p] * tsin(ph[p + 7] += fp * 1.0009 / SR);
+    for (int p = 0; p < ranks; ++p) {
+      double fp = f * rank[p].ratio;
+      v += rank[p].amp * plain[p].run(fp);
+      v += 0.6 * rank[p].amp * sharp[p].run(fp * 1.0009);
     }
     // The puff of air as the pipe speaks. It has its own fast decay and stays outside e, because
     // the envelope's attack would hide it just when it should be heard.
@@ -72,12 +139,22 @@
   static const double det[V] = {-9, -3, 4, 10};
   static const double pans[V] = {-0.6, 0.2, -0.2, 0.6};
   double f = mtof(n.midi), rel = trem > 0 ? 0.25 : 0.7, len = n.dur + rel;
-  double ph[V], vr[V], vp[V];
+  // Tuning and place of each saw are fixed for the whole note, so they are worked out here once.
+  Player desk[V];
+  double left[V], right[V];
   for (int v = 0; v < V; ++v) {
-    ph[v] = rng.uni();
-    vr[v] = rng.range(4.6, 5.9);
-    vp[v] = rng.uni();
-  }
+    desk[v].saw.ph = rng.uni();
+    desk[v].rate = rng.range(4.6, 5.9);
+    desk[v].vibrato.ph = rng.uni();
+    desk[v].f = f * cents(det[v]);
+    double a = (pans[v] + 1.0) * PI / 4.0;
+    left[v] = std::cos(a);
+    right[v] = std::sin(a);
+  }
+  // Sine and cosine keep the loudness even across the field. The 1.414 brings both sides to
+  // about 1 at pan 0, so a centred note leaves the spread of the four saws as it is.
+  double pl = std::cos((n.pan + 1) * PI / 4) * 1.414;
+  double pr = std::sin((n.pan + 1) * PI / 4) * 1.414;
   // First index the side, second the stage. Each filter keeps the memory of its own signal, so
   // left and right cannot share one.
   Biquad fl[2][2];
@@ -95,13 +172,10 @@
     double vib = 0.0028 * std::min(1.0, t / 0.6);
     double sl = 0, sr = 0;
     for (int v = 0; v < V; ++v) {
-      double fv = f * cents(det[v]) * (1.0 + vib * tsin(vp[v] += vr[v] / SR));
-      ph[v] += fv / SR;
-      ph[v] -= std::floor(ph[v]);
-      double s = blepsaw(ph[v], fv / SR);
-      double a = (pans[v] + 1.0) * PI / 4.0;
-      sl += s * std::cos(a);
-      sr += s * std::sin(a);
+      Player& p = desk[v];
+      double s = p.saw.run(p.f * (1.0 + vib * p.vibrato.run(p.rate)));
+      sl += s * left[v];
+      sr += s * right[v];
     }
     double g = 1.0;
     if (trem > 0) {  // measured bow strokes: each stroke swells and eases
@@ -110,9 +184,6 @@
       g = 0.55 + 0.45 * std::sin(PI * u);
     }
     double ga = e * g * n.vel * 0.16;
-    // Sine and cosine keep the loudness even across the field. The 1.414 brings both sides to
-    // about 1 at pan 0, so a centred note leaves the spread of the four saws as it is.
-    double pl = std::cos((n.pan + 1) * PI / 4) * 1.414, pr = std::sin((n.pan + 1) * PI / 4) * 1.414;
     b.add2(i0 + k, fl[0][1].run(fl[0][0].run(sl)) * ga * pl, fl[1][1].run(fl[1][0].run(sr)) * ga * pr);
   }
 }
@@ -120,11 +191,12 @@
 void violin(Buf& b, const Note& n, Rng& rng) {
   double f = mtof(n.midi), rel = 0.35, len = n.dur + rel;
   // The phases are drawn in statements of their own, which fixes the order in which they leave the
-  // random stream.
-  double ph0 = rng.uni();
-  double ph1 = rng.uni();
-  double vph = rng.uni();
-  double ph[2] = {ph0, ph1};
+  // random stream: both saws first, then the vibrato.
+  Saw saw[2];
+  for (Saw& o : saw) o.ph = rng.uni();
+  Sine vibrato;
+  vibrato.ph = rng.uni();
+  const double tune[2] = {cents(-3), cents(3)};
   Biquad body[3], lp;
   body[0].bandpass(290, 2.0);
   body[1].bandpass(1050, 1.5);
@@ -141,14 +213,9 @@
     double vib = width * std::min(1.0, std::max(0.0, (t - 0.15) / 0.4));
     double wobble = w.run(rng);
     double wander = drift.run(rng);
-    double fm = 1.0 + vib * tsin(vph += rate / SR) + 0.001 * wobble + 0.0018 * wander;
+    double fm = 1.0 + vib * vibrato.run(rate) + 0.001 * wobble + 0.0018 * wander;
     double s = 0;
-    for (int v = 0; v < 2; ++v) {
-      double fv = f * fm * (v ? cents(3) : cents(-3));
-      ph[v] += fv / SR;
-      ph[v] -= std::floor(ph[v]);
-      s += blepsaw(ph[v], fv / SR);
-    }
+    for (int v = 0; v < 2; ++v) s += saw[v].run(f * fm * tune[v]);
     // The bow noise is mixed in before the filters, so it takes on the colour of the body like the
     // string itself.
     s = lp.run(s + rng.sym() * 0.05);
@@ -193,12 +260,14 @@
   Biquad form[4];
   for (int i = 0; i < 4; ++i) form[i].bandpass(fm[i][0] * shift, fm[i][2]);
   const int S = 3;
-  double ph[S], vp[S], vr[S], det[S] = {-7, 1, 6};
+  static const double det[S] = {-7, 1, 6};
+  Player singer[S];
   Wander wn[S] = {Wander(2.5), Wander(2.8), Wander(3.1)};
   for (int s = 0; s < S; ++s) {
-    ph[s] = rng.uni();
-    vp[s] = rng.uni();
-    vr[s] = rng.range(4.5, 5.6);
+    singer[s].saw.ph = rng.uni();
+    singer[s].vibrato.ph = rng.uni();
+    singer[s].rate = rng.range(4.5, 5.6);
+    singer[s].f = f * cents(det[s]);
   }
   double rel = 0.9, len = n.dur + rel;
   size_t i0 = at(n.t), cnt = at(len);
@@ -207,10 +276,8 @@
   for (size_t k = 0; k < cnt; ++k) {
     double t = double(k) / SR, e = env(t, n.dur, 0.5, rel), src = 0;
     for (int s = 0; s < S; ++s) {
-      double fv = f * cents(det[s]) * (1 + 0.004 * tsin(vp[s] += vr[s] / SR) + 0.002 * wn[s].run(rng));
-      ph[s] += fv / SR;
-      ph[s] -= std::floor(ph[s]);
-      src += blepsaw(ph[s], fv / SR);
+      Player& p = singer[s];
+      src += p.saw.run(p.f * (1 + 0.004 * p.vibrato.run(p.rate) + 0.002 * wn[s].run(rng)));
     }
     src = tilt.run(src) + rng.sym() * 0.08;
     double v = 0;
@@ -221,9 +288,9 @@
 
 void brass(Buf& b, const Note& n, Rng& rng) {
   double f = mtof(n.midi), rel = 0.3, len = n.dur + rel;
-  double ph0 = rng.uni();
-  double ph1 = rng.uni();
-  double ph[2] = {ph0, ph1};
+  Saw saw[2];
+  for (Saw& o : saw) o.ph = rng.uni();
+  const double fd[2] = {f * cents(-4), f * cents(4)};
   Biquad lp[2];
   size_t i0 = at(n.t), cnt = at(len);
   for (size_t k = 0; k < cnt; ++k) {
@@ -237,12 +304,7 @@
       lp[1].lowpass(cut, 0.7);
     }
     double s = 0;
-    for (int v = 0; v < 2; ++v) {
-      double fv = f * (v ? cents(4) : cents(-4));
-      ph[v] += fv / SR;
-      ph[v] -= std::floor(ph[v]);
-      s += blepsaw(ph[v], fv / SR);
-    }
+    for (int v = 0; v < 2; ++v) s += saw[v].run(fd[v]);
     s = lp[1].run(lp[0].run(s));
     b.add(i0 + k, s * e * n.vel * 0.3, n.pan);
   }
@@ -250,16 +312,32 @@
 
 void bell(Buf& b, const Note& n, Rng& rng, double decay) {
   // partials of a cast bell relative to the strike note: hum, prime, minor third, fifth, nominal...
-  static const double ratio[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.51, 2.66, 3.01, 4.1, 5.4};
-  static const double amp[] = {0.55, 0.7, 0.55, 0.25, 0.9, 0.3, 0.25, 0.2, 0.12, 0.07};
-  static const double dec[] = {1.0, 0.6, 0.5, 0.35, 0.3, 0.2, 0.18, 0.15, 0.1, 0.07};
+  // Here dec is relative to the decay argument, not a time in seconds.
+  static const Mode mode[10] = {
+      {0.5, 0.55, 1.0},
+      {1.0, 0.7, 0.6},
+      {1.19, 0.55, 0.5},
+      {1.5, 0.25, 0.35},
+      {2.0, 0.9, 0.3},
+      {2.51, 0.3, 0.2},
+      {2.66, 0.25, 0.18},
+      {3.01, 0.2, 0.15},
+      {4.1, 0.12, 0.1},
+      {5.4, 0.07, 0.07},
+  };
   // The partial with ratio 2.0 is the one heard as the note, so halving f puts that partial on the
   // written pitch.
   double f = mtof(n.midi) * 0.5;  // the nominal sounds as the written note
   double len = decay * 1.1;
-  double ph[20], beat[10];
-  for (double& p : ph) p = rng.uni();
+  // Each partial is a pair of sines, the second sharp by beat Hz, so that the bell shimmers.
+  Sine plain[10], sharp[10];
+  for (int p = 0; p < 10; ++p) {
+    plain[p].ph = rng.uni();
+    sharp[p].ph = rng.uni();
+  }
+  double beat[10];
   for (double& x : beat) x = rng.range(0.3, 1.4);
+  int partials = below(mode, f, 15000);
   size_t i0 = at(n.t), cnt = at(len);
   Biquad click;
   click.bandpass(3500, 1.5);
@@ -268,14 +346,13 @@
     // The bell ignores n.dur. After decay the sound is brought down to zero over the last tenth:
     // with decay 8, from 8 to 8.8 seconds, so the buffer is not left with a step.
     double fade = t > decay ? std::max(0.0, 1.0 - (t - decay) / (0.1 * decay)) : 1.0;
-    for (int p = 0; p < 10; ++p) {
-      double fp = f * ratio[p];
-      if (fp > 15000) break;
-      double e = std::exp(-t / (decay * dec[p] * 0.3));
+    for (int p = 0; p < partials; ++p) {
+      double fp = f * mode[p].ratio;
+      double e = std::exp(-t / (decay * mode[p].dec * 0.3));
       // A partial this faint cannot return, as its envelope only falls, so its phase may stand
       // still.
       if (e < 1e-4) continue;
-      v += amp[p] * e * (tsin(ph[2 * p] += fp / SR) + 0.7 * tsin(ph[2 * p + 1] += (fp + beat[p]) / SR));
+      v += mode[p].amp * e * (plain[p].run(fp) + 0.7 * sharp[p].run(fp + beat[p]));
     }
     v += click.run(rng.sym()) * std::exp(-t * 200) * 2;
     b.add(i0 + k, v * fade * n.vel * 0.16 * std::min(1.0, t * 2000), n.pan);
@@ -283,16 +360,12 @@
 }
 
 void celesta(Buf& b, const Note& n, Rng& rng) {
-  static const double ratio[] = {1, 2, 3, 4.02};
-  static const double amp[] = {1, 0.12, 0.15, 0.22};
-  static const double dec[] = {1.4, 0.5, 0.35, 0.22};
-  double f = mtof(n.midi), len = 2.2;
-  double ph[4];
-  for (double& p : ph) p = rng.uni();
-  size_t i0 = at(n.t), cnt = at(len);
-  for (size_t k = 0; k < cnt; ++k) {
-    double t = double(k) / SR, v = 0;
-    for (int p = 0; p < 4; ++p) v += amp[p] * std::exp(-t / dec[p]) * tsin(ph[p] += f * ratio[p] / SR);
+  static const Mode mode[4] = {{1, 1, 1.4}, {2, 0.12, 0.5}, {3, 0.15, 0.35}, {4.02, 0.22, 0.22}};
+  double len = 2.2;
+  Struck<4> bar(mode, mtof(n.midi), rng);
+  size_t i0 = at(n.t), cnt = at(len);
+  for (size_t k = 0; k < cnt; ++k) {
+    double t = double(k) / SR, v = bar.run(t, 1.0);
     double d = n.dur + 0.15;  // the damper falls when the key is let go
     double damp = t < d ? 1.0 : std::exp(-(t - d) * 6);
     b.add(i0 + k, v * damp * n.vel * 0.3 * std::min(1.0, t * 1500), n.pan);
@@ -357,19 +430,16 @@
 void pizz(Buf& b, const Note& n, Rng& rng) { pluck(b, n, rng, 0.45, 0.25, 0.6, 1.75); }
 
 void timpani(Buf& b, const Note& n, Rng& rng) {
-  static const double ratio[] = {1.0, 1.5, 1.98, 2.44, 2.9};
-  static const double amp[] = {1.0, 0.5, 0.3, 0.18, 0.1};
-  static const double dec[] = {1.8, 1.0, 0.7, 0.5, 0.35};
+  static const Mode mode[5] = {{1.0, 1.0, 1.8}, {1.5, 0.5, 1.0}, {1.98, 0.3, 0.7}, {2.44, 0.18, 0.5}, {2.9, 0.1, 0.35}};
   double f = mtof(n.midi) * 2, len = 2.5;  // the lowest mode sits an octave above the pitch heard
-  double ph[5];
-  for (double& p : ph) p = rng.uni();
+  Struck<5> skin(mode, f, rng);
   Biquad thump;
   thump.lowpass(900, 0.8);
   size_t i0 = at(n.t), cnt = at(len);
   for (size_t k = 0; k < cnt; ++k) {
-    double t = double(k) / SR, v = 0;
+    double t = double(k) / SR;
     double glide = 1.0 + 0.03 * std::exp(-t * 25);  // the head is tighter right after the stroke
-    for (int p = 0; p < 5; ++p) v += amp[p] * std::exp(-t / dec[p]) * tsin(ph[p] += f * ratio[p] * glide / SR);
+    double v = skin.run(t, glide);
     v += thump.run(rng.sym()) * std::exp(-t * 60) * 2.5;
     b.add(i0 + k, v * n.vel * 0.35 * std::min(1.0, t * 3000), n.pan);
   }
